When the player resizes the window, the old frame and its texture are thrown away before the new ones exist. If a new one cannot be made, the picture is lost: the window may stay frozen until its size changes again, or the same error is logged every frame. The game should keep drawing and showing the picture at its last good size, undistorted, and recover by itself once a fitting frame can be made, logging one error per failed size. If a new window cannot get even its first frame, creating its renderer should fail.

The window's frame is really a pair: an `SDL_Surface` our rasteriser draws into, and a streaming texture that carries those pixels to the window's renderer. `fitWindow()` replaces both when the output size differs from the frame's. It destroys the old texture and the old surface first and creates the new ones afterwards, so any failure leaves the window with less than it had before.

The two creations can fail separately, and the results differ. Suppose the window goes from 1280 x 720 to 1600 x 1200, the surface is made and the texture is not. `frame_` is now 1600 x 1200 and `texture_` is null. On the next frame, `fitWindow()` sees that the frame already has the window's size and returns early, so the texture is not tried again. `present()` returns because `texture_` is null, and the window shows nothing new until its size changes once more.

If the surface fails instead, `frame_` is null, so the early return does not apply. Every later frame tries again, which is good, but every failed try also writes the same error line. Meanwhile there is nothing to draw into, although a usable 1280 x 720 frame existed a moment earlier.

There is a smaller hole in the same function. The result of `SDL_GetRendererOutputSize` is ignored, and `w` and `h` start at 0 and are then raised to 1. If the query fails without filling them in, a good frame is replaced by one of 1 x 1 pixels. When the size cannot be read, the sensible answer is to keep the frame there is.

The cure is to make the new pair completely before touching the old one. I create the texture and the surface as locals and move them into `texture_` and `frame_` only when both exist. The texture and the frame then always have the same size, which `SDL_UpdateTexture` relies on in `present()`. In the first example, the failed texture now leaves the 1280 x 720 pair in place, and the next frame tries 1600 x 1200 again because the sizes still differ.

I considered only adding `texture_` to the early-return condition. That would cure the frozen window, but the old picture would still be lost, and the error would then be repeated every frame in that case too. Keeping the previous pair deals with both failures in one way.

Locals that may or may not be handed over are easy to leak with raw pointers, so I put the surface, the texture and the renderer in `std::unique_ptr` with one small deleter for the three SDL types. The constructors keep their raw pointer parameters, since they already say that they take ownership. The destructor then only has to call `releaseImage()`. Destruction order matters here, because the texture belongs to the renderer: `renderer_` is declared before `texture_`, so the texture is destroyed first, as it is today.

I create the texture first and skip the surface if the texture fails. A size the renderer refuses is refused on every frame while the window keeps it, and there is no point in allocating a full surface each time only to free it again. I still retry every frame, because a lack of memory can pass and the window should then recover without the player doing anything.

One piece of state is needed: the window size for which no frame could be made, held in `missed_`, with 0 x 0 meaning that the frame fits. It serves two purposes. The error is logged only when the failed size differs from the one already recorded, so a window stuck at 1600 x 1200 gives one line instead of one per frame. It also tells `present()` that the frame has an older size. Both a successful replacement and a return to the old frame's size clear it.

Passing null rectangles to `SDL_RenderCopy` fills the whole output, which would squash an old frame whose proportions differ. `Renderer` promises a letterboxed picture that keeps its proportions, so I want the same here. A frame of 1280 x 720 in a 1600 x 1200 window has ratios of 1.25 and about 1.67. The smaller one wins, and the picture is shown at 1600 x 900, starting at (0, 150). The bars need `SDL_RenderClear` in black, since nothing else covers them. When `missed_` is 0 x 0, the copy is the same call as now, with no clear, so the ordinary path costs no more.

The first frame is a special case, because there is no older one to fall back on. Today `createForWindow` returns a renderer whatever `fitWindow()` managed in the constructor, while its documentation promises null, logged, on failure. I add `ready()` to the surface and return null when it has no frame. `fitWindow()` has already logged the reason, and the surface destroys the renderer it owns. A caller would notice that a texture failure at creation now gives null, where before it gave a renderer that could show nothing until the window's size changed. If only the size query fails at creation, the frame still starts at 1 x 1, as today, and later frames correct it.

Making the new pair first has a price: during a resize, both pairs are alive for a moment. At 1600 x 1200, one surface is about 7.7 MB, so the extra memory is modest and short-lived. In very tight memory, a resize might fail where freeing first would have succeeded, but now that only means an older size for a while. I accept that exchange.

While an old frame is in use, the output size the rest of the drawing sees is probably the frame's and not the window's, since `pixels()` describes `frame_`. That is what I want for layout, because everything is then drawn consistently for the picture it goes into. Whether pointer positions are mapped through the window's size still has to be checked; if so, they would be somewhat off in this state, which is still better than a window with no picture.

A test should pin down the ordinary path first: make a renderer for a window, resize the window, draw a frame, and expect `width()` and `height()` to follow. The failure path is harder to force without a way to make SDL refuse an allocation, for example through its replaceable memory functions. Such a test should expect the old size to remain, a single error however many frames are drawn, and the new size once allocation works again. It should also check that creation returns null when the very first frame is refused.

@@ -3,6 +3,8 @@
 // same for both (our triangle filler); SDL rasterises the text, writes PNGs and shows the window.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/render/raster_surface.h"
@@ -23,6 +25,24 @@
 
 SDL_Surface* makeFrame(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
 
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using FramePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+/// Where a picture of `w` x `h` goes in a window of `outW` x `outH`: as large as fits in its own
+/// proportions, centred.
+SDL_Rect fitInside(int w, int h, int outW, int outH) {
+  const double k = std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
+  const int shownW = std::clamp(static_cast<int>(w * k + 0.5), 1, outW);
+  const int shownH = std::clamp(static_cast<int>(h * k + 0.5), 1, outH);
+  return {(outW - shownW) / 2, (outH - shownH) / 2, shownW, shownH};
+}
+
 class SdlSurface final : public RasterSurface {
  public:
   /// Off-screen: takes ownership of `frame`.
@@ -34,12 +54,11 @@
     fitWindow();
   }
 
-  ~SdlSurface() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (frame_) SDL_FreeSurface(frame_);
-    releaseImage();
-  }
+  ~SdlSurface() override { releaseImage(); }
+
+  /// Whether there is a frame to draw into. Only a new window's surface may have none (logged):
+  /// a frame once made stays until another replaces it.
+  bool ready() const { return frame_ != nullptr; }
 
   void beginFrame() override {
     if (window_) fitWindow();
@@ -47,7 +66,7 @@
 
   void text(const TextDraw& t) override {
     flush();
-    text_.draw(t, frame_);
+    text_.draw(t, frame_.get());
   }
 
   void endFrame() override {
@@ -61,7 +80,7 @@
       log_.error("No picture to save as {}", file.string());
       return false;
     }
-    if (IMG_SavePNG(frame_, file.string().c_str()) != 0) {
+    if (IMG_SavePNG(frame_.get(), file.string().c_str()) != 0) {
       log_.error("Cannot write the screenshot {}: {}", file.string(), IMG_GetError());
       return false;
     }
@@ -71,9 +90,17 @@
   void present() override {
     flush();
     if (!window_ || !frame_ || !texture_) return;
-    SDL_UpdateTexture(texture_, nullptr, frame_->pixels, frame_->pitch);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_UpdateTexture(texture_.get(), nullptr, frame_->pixels, frame_->pitch);
+    if (missed_.x == 0) {
+      SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    } else {
+      // A frame of an earlier size: shown whole, in its own proportions, on black.
+      const SDL_Rect at = fitInside(frame_->w, frame_->h, missed_.x, missed_.y);
+      SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
+      SDL_RenderClear(renderer_.get());
+      SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &at);
+    }
+    SDL_RenderPresent(renderer_.get());
   }
 
  protected:
@@ -83,24 +110,39 @@
   }
 
  private:
-  // The frame follows the window's drawable size (it changes when the player resizes it).
+  // The frame follows the window's drawable size (it changes when the player resizes it). While
+  // no frame of the new size can be made, the one there is stays in use and each frame tries again.
   void fitWindow() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0 && frame_) return;
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (frame_ && frame_->w == w && frame_->h == h) return;
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (frame_) SDL_FreeSurface(frame_);
-    frame_ = makeFrame(w, h);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!frame_ || !texture_) log_.error("Cannot make a {} x {} frame for the window: {}", w, h, SDL_GetError());
+    if (frame_ && frame_->w == w && frame_->h == h) {
+      missed_ = {};
+      return;
+    }
+    // Both are replaced or neither, so that they always have the same size.
+    TexturePtr texture(
+        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    FramePtr frame(texture ? makeFrame(w, h) : nullptr);
+    if (!frame) {
+      // Logged when the size is first missed, not again every frame.
+      if (missed_.x != w || missed_.y != h)
+        log_.error("Cannot make a {} x {} frame for the window: {}", w, h, SDL_GetError());
+      missed_ = {w, h};
+      return;
+    }
+    texture_ = std::move(texture);
+    frame_ = std::move(frame);
+    missed_ = {};
   }
 
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  SDL_Surface* frame_ = nullptr;
+  RendererPtr renderer_;  // before the texture, which must be destroyed first
+  TexturePtr texture_;
+  FramePtr frame_;
+  /// The window's size while no frame of that size can be made (0 x 0: the frame fits).
+  SDL_Point missed_{};
   Log& log_;
   TextCache text_;
 };
@@ -142,7 +184,9 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(r, &info) == 0) log.info("Showing frames with SDL's {} renderer", info.name);
-  return std::unique_ptr<Renderer>(new Renderer(std::make_unique<SdlSurface>(window, r, log), log));
+  auto surface = std::make_unique<SdlSurface>(window, r, log);
+  if (!surface->ready()) return nullptr;  // the surface has logged why
+  return std::unique_ptr<Renderer>(new Renderer(std::move(surface), log));
 }
 
 }  // namespace pf
